A result page is made when its wait for the sources runs out, even if some of them have not answered yet. Nothing on the page says so: a short or empty list from a slow source looks exactly like a finished one, and the user may conclude that a release does not exist. When a text search, the top list or a category page is built while sources are still being waited for, its heading should say, in Russian, that not all sources have answered yet. Headings of pages built from finished searches, the listed rows and the waiting time should stay as they are.

resultPage computes deadline as asked + pageWait_, collects rows for the query's kind, and passes headingOf(query) with those rows to the page builder. The heading depends on the query alone. Whether the search had finished when the rows were taken is not looked at, so a page cut off by the deadline and a page with everything the sources had carry the same heading. The search itself knows the difference: the hub's Search has a complete() member beside releasesBy(), and it goes on collecting answers after a page has stopped waiting. Opening the page again a little later can therefore show more, but the user has no reason to try.

The obvious place to read complete() is where the releases are taken, but textPage and newest both return only a vector of releases. Returning a flag as well means changing their declarations, and this change should stay inside the implementation. Instead, resultPage takes the shared search itself and asks it once the rows are ready. The hub hands the same Search to equal requests while it runs and for a while afterwards, so the later call made for the rows normally joins the search that resultPage already holds.

That only works if both calls ask for the same thing. Today the request for a text is written inline in textPage, while the categories for the top list and for a shelf are written inline in the switch of resultPage. Repeating those values beside the new call would let them drift apart, and a mismatch would start a second search and report on the wrong one. I therefore build the request in one helper, requestOf, with a case for each query kind. textPage uses it directly, and the top and category branches pass request.categories to newest. The values stay the same: the text with newest set to false, "2000,5000" for the top, and torznabCategoriesOf(query.shelf) for a category.

The order matters. I take the search before the rows and call complete() after them. If I looked the search up only afterwards, a finished search that had just become too old to share could be replaced by a new one, which would send needless requests and mark a complete page as partial. Holding it from the start avoids that. Calling complete() before the rows are collected would be wrong too, because a fresh search is normally still running then, even when every source answers well within the wait.

Two narrow cases remain. The last source can answer between the moment the rows are taken and the call to complete(), and then the page lacks that answer without saying so. The held search can also expire just before the rows ask the hub again, in which case the note describes the older search. Closing either gap would need the rows and the flag to come from one call, and I do not think such a small window justifies changing the interfaces. The deadline is still computed from asked, and neither the extra lookup nor complete() is meant to wait for sources, so the page should not take longer.

As an example, take a pageWait_ of 2500 ms and two sources that answer after 1 second and after 6 seconds. Under the present lines, the page made at 2.5 seconds lists the first source's releases under plain headingOf(query). With the change, the heading is that same text followed by " (ещё не все источники ответили)". The same page asked for at 7 seconds joins the finished search, lists both sources, and has the plain heading in both versions.

The note goes at the end of the heading because the page builder shows the heading as text, and the client reads releases from the row markers, so the rows keep their form. Appending it also leaves the existing heading intact as a prefix. A source that fails probably counts as having answered with nothing, so the note should disappear once every request has ended. That still has to be checked in the hub.

A test should use one source that answers at once and one that answers after the wait. It should check that the first page carries the note and still lists the fast source's release, and that a page asked for after the slow answer has the plain heading. It should cover a text, the top and a category, since each takes its own case in requestOf. It should also count the requests the sources receive, to confirm that one page still asks each of them no more often than before.

@@ -26,6 +26,24 @@
     return releases;
 }
 
+// Ends the heading of a page made while some sources had yet to answer.
+constexpr char kNotAllAnswered[] = " (ещё не все источники ответили)";
+
+// What the sources are asked for the query. Both pages of a text ask the same, so that they share
+// one search.
+SourceRequest requestOf(const ServiceQuery& query) {
+    switch (query.kind) {
+    case ServiceQuery::Kind::Text:
+        return {false, query.text, {}};
+    case ServiceQuery::Kind::Top:
+        // Films and series.
+        return {true, {}, "2000,5000"};
+    case ServiceQuery::Kind::Category:
+        return {true, {}, std::string(torznabCategoriesOf(query.shelf))};
+    }
+    return {};
+}
+
 std::string headingOf(const ServiceQuery& query) {
     switch (query.kind) {
     case ServiceQuery::Kind::Text:
@@ -51,7 +69,7 @@
 std::vector<Release> ServicePages::textPage(const ServiceQuery& query, Clock::time_point deadline) {
     // Pages asking for the same text share one search, which is how a later page sees the releases
     // counted for the first.
-    const auto search = hub_.search(settings_.sources(), {false, query.text, {}});
+    const auto search = hub_.search(settings_.sources(), requestOf(query));
     std::vector<Release> releases = search->releasesBy(deadline);
     sortBySeeders(releases);
     // Any page number other than 0 is treated as the second page.
@@ -90,18 +108,22 @@
     // The deadline counts from when the request arrived, so time already spent before this call is
     // part of the wait.
     const Clock::time_point deadline = asked + pageWait_;
+    // The rows below come from this same search, as the hub shares it between equal requests. It is
+    // taken before them, so that asking whether it is complete cannot start another one.
+    const SourceRequest request = requestOf(query);
+    const auto search = hub_.search(settings_.sources(), request);
     std::vector<Release> rows;
     switch (query.kind) {
     case ServiceQuery::Kind::Text:
         rows = textPage(query, deadline);
         break;
     case ServiceQuery::Kind::Top:
-        // The newest releases of those categories are narrowed by topOfTheDay at the current time
-        // and cut to one page.
-        rows = firstRows(topOfTheDay(newest("2000,5000", deadline), secondsNow()));
+        // The newest releases of the request's categories are narrowed by topOfTheDay at the
+        // current time and cut to one page.
+        rows = firstRows(topOfTheDay(newest(request.categories, deadline), secondsNow()));
         break;
     case ServiceQuery::Kind::Category: {
-        rows = newest(std::string(torznabCategoriesOf(query.shelf)), deadline);
+        rows = newest(request.categories, deadline);
         // Rows of other shelves are dropped, the rest sorted by date and cut to one page.
         std::erase_if(rows, [&query](const Release& r) { return shelfOf(r) != query.shelf; });
         sortByDate(rows);
@@ -109,7 +131,13 @@
         break;
     }
     }
-    return qb::service::resultPage(context, headingOf(query), registry_.list(rows));
+    std::string heading = headingOf(query);
+    // Looked at only after the wait: a search still running now was cut off by the deadline, and
+    // the same page asked for later can list more.
+    if (!search->complete()) {
+        heading += kNotAllAnswered;
+    }
+    return qb::service::resultPage(context, heading, registry_.list(rows));
 }
 
 std::optional<std::string> ServicePages::releasePage(std::uint32_t id, const PageContext& context) {
